When a check fails in the settings tabs cloud tests, the output says little about why. A save that never finishes reports only a false condition, a refused form does not say which field is at fault, and toasts have expired by the time the 20-second password wait gives up. A login without a usable session, or a missing toast after the password change, can end in undefined behaviour instead of a readable failure. Failures should show the toasts so far, the settings still waiting, the form's complaints and the service's own answer and log. What the tests require must not get weaker.

These tests drive the settings tabs against a running service, so a failure can come from several places: the form may refuse to save, the request may go unanswered, the service may refuse it, or the change may land in the pending queue. The present checks rarely separate these causes. `ASSERT_TRUE(waitUntil([&] { return !profile.saving(); }))` fails with the text of the expression and the word false, and nothing about what the till or the service was doing.

The toast checks have a related problem. `EXPECT_EQ(lastToast(), ...)` compares against the last toast only, so it says nothing of earlier toasts or of a form that never sent anything. If a page declines to save because a field is wrong, `saving()` is probably false from the start. The wait then succeeds at once, and the failure appears one line later as an empty toast, with no hint that the cause was the form.

The worst case for diagnosis is the wait for the new access token, which runs for up to 20000 ms. `Toasts` declares a lifetime of 4000 ms for each message. Suppose the sign-in with the new password fails after one second and a toast explains it. That toast leaves at about second five, and at second twenty `toasts->toasts()` is empty. Printing the current list on failure would therefore lose exactly the sentence I need.

For that reason the fixture notes toasts as they arrive. I connect to `rowsInserted` right after constructing `Toasts` and append the type and text of each new row to `heard`. The signal fits because `Toasts` is a `QAbstractListModel`, and I read the rows through its declared roles. This relies on its insertion announcing rows in the usual model way, which it probably does but which still has to be checked. No assertion depends on `heard`, so a surprise there could only make a failure message poorer.

The same example then reads quite differently. Under the present lines the output after twenty seconds is a false condition and nothing more. Under the new lines the message says that this device did not sign in again, and then lists the account form's sentences, the noted toast with its type, any settings still waiting, and whether anyone is signed in. The explanation that vanished at second five is still in the message.

That wait has a second weakness. Its predicate dereferences `till->auth->session()`, which is an optional, on every poll. If the failed sign-in leaves nobody signed in, this is undefined behaviour rather than a failed test. The new predicate asks for `has_value()` before it compares the tokens. This does not loosen the check, because an absent session counts as not signed in again and the assertion fails when the time runs out.

Two other places can go wrong in the same way. The final toast check uses `at(size() - 1)`, which is out of range when the list is empty, and the setup dereferences the result of `Session::fromJson` directly, although that function returns nothing for a missing or malformed user. The toast check can go through `lastToast()`, which already returns an empty string for an empty list. The setup gets a fatal assertion with a sentence about the login. After a fatal failure in `SetUp`, GoogleTest skips the test body, so the pointers that are still empty are not used there.

For the checks themselves I prefer two small functions returning `::testing::AssertionResult` over extra streamed text at every call. `answered` waits for a page's `saving()` to drop, and `told` compares the last toast with the expected sentence. Both append the same `situation()` text on failure. The wait stays under `ASSERT_TRUE` and the toast under `EXPECT_TRUE`, so the fatal and non-fatal distinction is as it was. Merging them into one non-fatal check would let a test carry on, and destroy the page, while a save is still unfinished.

The form's own complaints come from what the pages already expose. The profile and account pages have an error getter for each text field. The tax page has getters for its two numbers, and `checkTaxRow` gives the sentences for each row of `draft()`. Empty strings mean that a field is fine, so they are filtered out. I label tax rows with the same zero-based index that `setRowName` takes, so a complaint can be matched to the call in the test. The branding page declares no such errors, so its check passes none.

As an example, suppose the added tax had a rate that the form rejects. Today `ASSERT_TRUE(tax.canSave())` reports that `canSave()` is false, and the reader has to work out which of the two numbers or four rows is to blame. With the new message the same failure carries a line that starts with "row 3:" and continues with the form's own sentence for the rate. With the values that the test actually uses, `canSave()` is true and none of this text is built.

Reading the business back needs care too. `business()` turns whatever came back into an object, so a refused or unanswered request becomes an object without the expected fields, and each later comparison fails as though the service had lost the settings. Checking for status 200 first, with the body in the message, puts the real cause at the top. `CloudTest::pushResult` already treats its reply this way. For the field comparisons, a `SCOPED_TRACE` with the kept object on one line lets a wrong `themeId` or a missing tax component be seen together with everything else the service answered.

The service's log belongs in a different place from the other details. It may be long, and repeating it under every failed check would bury the short messages. `TearDown` therefore writes it once to standard error, only when `HasFailure()` is true, and before the base fixture destroys the cloud. It also checks that `cloud` exists, because the base setup may have failed before creating it. A passing or skipped test prints nothing extra from here.

I keep tokens and passwords out of the text I assemble. Of the session, `situation()` reports only whether somebody is signed in, and the account form contributes its error sentences and never its field values. The token checks in the setup say that something is missing without printing the login answer. The waiting settings and the kept business are printed in full, since those are the data under test.

No separate test of these messages seems worthwhile, because provoking a failure on purpose would only exercise GoogleTest. What matters is that both tests still require the same toast sentences, the same empty queue and the same kept fields on each backend. Breaking an expected sentence locally is a reasonable way to look at the output once, and it would also confirm that toasts are noted as they arrive.

@@ -13,12 +13,58 @@
 #include "TaxSettingsPage.h"
 #include "Toasts.h"
 
+#include <iostream>
+#include <optional>
+#include <utility>
+
 using namespace vq;
 using namespace vq::settings;
 namespace cloudtest = vq::cloud::test;
 using vq::test::waitUntil;
 
 namespace {
+
+// The lines under a heading of a failure's message, each indented.
+std::string indentedLines(const QStringList& lines)
+{
+    return "  " + (lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n  "))).toStdString();
+}
+
+std::string jsonLine(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The sentences standing on a tab's form, for the message of a save that did not go as expected.
+QStringList formProblems(const BusinessProfilePage& profile)
+{
+    QStringList sentences { profile.nameError(), profile.addressError(), profile.phoneError() };
+    sentences.removeAll(QString());
+    return sentences;
+}
+
+QStringList formProblems(const AccountPage& account)
+{
+    QStringList sentences { account.nameError(), account.currentPasswordError(), account.newPasswordError(),
+        account.confirmPasswordError() };
+    sentences.removeAll(QString());
+    return sentences;
+}
+
+// A tax row's sentences carry its index, the one setRowName() and setRowRate() take.
+QStringList formProblems(const TaxSettingsPage& tax)
+{
+    QStringList sentences { tax.tinError(), tax.vatRegistrationNumberError() };
+    sentences.removeAll(QString());
+    for (int row = 0; row < tax.rowCount(); ++row) {
+        const TaxRowErrors errors = checkTaxRow(tax.draft().rows.at(row));
+        for (const QString& sentence : { errors.name, errors.rate }) {
+            if (!sentence.isEmpty())
+                sentences << QStringLiteral("row %1: %2").arg(row).arg(sentence);
+        }
+    }
+    return sentences;
+}
 
 // Fixture that, for each test and each store backend, creates a fresh business with one owner on
 // the running service and a synced till signed in as that owner. The Toasts and BrandTheme
@@ -39,11 +85,24 @@
         // This token serves only the direct reads in business(), apart from the session the till
         // uses.
         token = cloud->login(owner).value("accessToken").toString();
+        ASSERT_FALSE(token.isEmpty()) << "the owner's login gave no access token for the direct reads";
         // A second login gives the till a session of its own, pointed at the test service's port
         // on localhost.
+        std::optional<Session> session = Session::fromJson(cloud->login(owner));
+        ASSERT_TRUE(session.has_value()) << "the owner's login gave no session the till can use";
         till = std::make_unique<test::SyncedTill>(
-            *Session::fromJson(cloud->login(owner)), QStringLiteral("http://127.0.0.1:%1").arg(cloud->port()));
+            std::move(*session), QStringLiteral("http://127.0.0.1:%1").arg(cloud->port()));
         toasts = new Toasts(&till->owner);
+        // A toast leaves after Toasts::kLifetimeMs, which can be long before a wait gives up, so
+        // each one is noted as it comes.
+        QObject::connect(toasts, &QAbstractItemModel::rowsInserted, toasts,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    const QModelIndex toast = toasts->index(row);
+                    heard << QStringLiteral("%1: %2").arg(
+                        toast.data(Toasts::TypeRole).toString(), toast.data(Toasts::TextRole).toString());
+                }
+            });
         pending = std::make_unique<sync::PendingSettings>(&till->db(), till->api, till->auth, toasts);
         theme = new BrandTheme(till->auth, &till->owner);
         // As in the program: the settings services lay each change over the session's business.
@@ -53,6 +112,9 @@
     // both go before the till, and all of them before the base fixture tears down.
     void TearDown() override
     {
+        // The service's side of a failed test, written once and while the service still exists.
+        if (HasFailure() && cloud)
+            std::cerr << "The service's log:\n" << indentedLines(cloud->logLines()) << std::endl;
         context.reset();
         pending.reset();
         till.reset();
@@ -74,10 +136,41 @@
     }
     // Reads the business straight from the service with the owner's own token, bypassing the till,
     // so the assertions check what the service kept.
-    QJsonObject business() { return cloud->client().get(QStringLiteral("/businesses/me"), token).object(); }
+    QJsonObject business()
+    {
+        const cloudtest::Reply reply = cloud->client().get(QStringLiteral("/businesses/me"), token);
+        EXPECT_EQ(reply.status, 200) << "reading the business back: " << reply.body.toStdString();
+        return reply.object();
+    }
     // Returns an empty string when no toast has been shown.
     QString lastToast() const { return toasts->toasts().isEmpty() ? QString() : toasts->toasts().last().text; }
 
+    // The till's side of a failure; it names no token and no password.
+    std::string situation() const
+    {
+        const std::optional<QJsonObject> waiting = pending->get(shop);
+        return "\ntoasts so far:\n" + indentedLines(heard)
+            + "\nsettings waiting: " + (waiting ? jsonLine(*waiting) : std::string("none"))
+            + "\nsigned in: " + (till->auth->signedIn() ? "yes" : "no");
+    }
+    // Waits until the page's save has ended, whatever its outcome.
+    template <typename Page> ::testing::AssertionResult answered(const Page& page) const
+    {
+        if (waitUntil([&] { return !page.saving(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the save is still under way" << situation();
+    }
+    // Whether the last toast is exactly this sentence.
+    ::testing::AssertionResult told(const QString& sentence, const QStringList& problems = {}) const
+    {
+        if (lastToast() == sentence)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the last toast is \"" << lastToast().toStdString() << "\", expected \"" << sentence.toStdString()
+            << "\"\non the form:\n" << indentedLines(problems) << situation();
+    }
+
+    QStringList heard; // every toast noted, as "type: text"
     QString shop;
     cloudtest::Person owner;
     QString token;
@@ -98,8 +191,8 @@
         profile.save();
         // save() finishes asynchronously, so each block waits for saving() to drop before it reads
         // the toast; each page is destroyed at the end of its block, before the next tab opens.
-        ASSERT_TRUE(waitUntil([&] { return !profile.saving(); }));
-        EXPECT_EQ(lastToast(), QStringLiteral("Business profile saved"));
+        ASSERT_TRUE(answered(profile));
+        EXPECT_TRUE(told(QStringLiteral("Business profile saved"), formProblems(profile)));
     }
     {
         TaxSettingsPage tax(env());
@@ -111,27 +204,29 @@
         tax.addRow();
         tax.setRowName(3, QStringLiteral("Tourism levy"));
         tax.setRowRate(3, QStringLiteral("1"));
-        ASSERT_TRUE(tax.canSave());
+        ASSERT_TRUE(tax.canSave()) << "on the form:\n" << indentedLines(formProblems(tax));
         tax.save();
-        ASSERT_TRUE(waitUntil([&] { return !tax.saving(); }));
-        EXPECT_EQ(lastToast(), QStringLiteral("Tax settings saved"));
+        ASSERT_TRUE(answered(tax));
+        EXPECT_TRUE(told(QStringLiteral("Tax settings saved"), formProblems(tax)));
         EXPECT_EQ(tax.rowCount(), 4) << "the rows come back from the business";
     }
     {
         BrandingPage branding(env());
         branding.choosePalette(QStringLiteral("crimson"));
         branding.save();
-        ASSERT_TRUE(waitUntil([&] { return !branding.saving(); }));
-        EXPECT_EQ(lastToast(), QStringLiteral("Brand theme saved"));
+        ASSERT_TRUE(answered(branding));
+        EXPECT_TRUE(told(QStringLiteral("Brand theme saved")));
     }
     // The theme keeps crimson after the page is gone because the palette was saved, not just
     // previewed.
     EXPECT_EQ(theme->paletteId(), QStringLiteral("crimson"));
     // An empty queue for the business shows that each save reached the service directly instead of
     // waiting for a later sync.
-    EXPECT_FALSE(pending->get(shop).has_value()) << "nothing waits: the service had each change at once";
+    EXPECT_FALSE(pending->get(shop).has_value())
+        << "nothing waits: the service had each change at once" << situation();
 
     const QJsonObject kept = business();
+    SCOPED_TRACE("the service keeps " + jsonLine(kept));
     EXPECT_EQ(kept.value("address").toString(), QStringLiteral("Kejetia Market, Kumasi"));
     EXPECT_EQ(kept.value("captureCustomerName"), QJsonValue(true));
     EXPECT_EQ(kept.value("themeId").toString(), QStringLiteral("crimson"));
@@ -154,8 +249,8 @@
     account.setNewPassword(QStringLiteral("kumasi-2026"));
     account.setConfirmPassword(QStringLiteral("kumasi-2026"));
     account.save();
-    ASSERT_TRUE(waitUntil([&] { return !account.saving(); }));
-    EXPECT_EQ(lastToast(), QStringLiteral("Your current password is not right."));
+    ASSERT_TRUE(answered(account));
+    EXPECT_TRUE(told(QStringLiteral("Your current password is not right."), formProblems(account)));
     EXPECT_EQ(account.newPassword(), QStringLiteral("kumasi-2026")) << "a refused save keeps what was typed";
 
     // Success is detected by the till's access token changing, because the new password signs this
@@ -163,9 +258,15 @@
     const QString before = till->auth->session()->accessToken;
     account.setCurrentPassword(owner.password);
     account.save();
-    ASSERT_TRUE(waitUntil([&] { return till->auth->session()->accessToken != before; }, 20000));
-    EXPECT_EQ(toasts->toasts().at(toasts->toasts().size() - 1).text,
-        QStringLiteral("Account updated. Other devices are signed out and will need the new password."));
+    // A sign-in that fails may leave no session at all, which is not signed in again either.
+    const auto signedInAgain = [&] {
+        const std::optional<Session>& current = till->auth->session();
+        return current.has_value() && current->accessToken != before;
+    };
+    ASSERT_TRUE(waitUntil(signedInAgain, 20000)) << "this device did not sign in again\non the form:\n"
+                                                 << indentedLines(formProblems(account)) << situation();
+    EXPECT_TRUE(
+        told(QStringLiteral("Account updated. Other devices are signed out and will need the new password.")));
     EXPECT_EQ(till->auth->userName(), QStringLiteral("Akosua Mensah"));
     // A successful save clears the password fields and leaves nothing to save.
     EXPECT_TRUE(account.newPassword().isEmpty());
